While Mosaic builds its gradient maps, the host's progress callback is silent during each filter pass and then gets a burst of calls when the pass ends, so on a large picture the display stands still and jumps four times. The stage also runs over the area in seven separate loops and filters from the source in two of them.

The reports should arrive as the rows of the area are finished, and the maps should come out of a single walk. The maps, the bytes left in the copy's area and the sequence of reported values must stay exactly as they are; only the timing of the calls changes.

BuildMosaicMaps works in whole-area passes today. ColumnPass with the Smoothing kernel fills the copy, RowPass with Derivative filters the copy in place, and Reduce picks one byte per pixel into hgrad. The same three steps then run with the kernels exchanged for vgrad, and a last double loop computes strength. That makes seven loops over the area, and the two ColumnPass calls each read the whole source area.

The progress problem follows from that structure. GradientProgress::lines is called only after a pass has returned, with W after a column pass and H after a row pass. The loop inside lines then makes all the ProgressTick calls for that pass at once. Nothing is reported while the filter is running, which is exactly when a host needs to hear something.

The passes do not need to be separate. ColumnPass computes output row s from source rows only, at most three rows away, and never reads the copy. RowPass reads only row s of the copy, and Reduce reads only that same row. Apart from the fixed value of border pixels, the strength of a pixel depends only on the two gradient bytes at the same position. So everything belonging to row s can be finished before row s + 1 starts, and the arithmetic sees the same inputs as before.

I could keep the four passes and call lines from inside their row loops. That would cure the bursts of the row passes easily, but a column pass counts W lines while its loop runs over H rows, so the conversion from rows to lines would be needed anyway. It would also leave the seven walks in place. On a large area each walk probably pushes the rows of the previous one out of the cache, so fusing the steps deals with both complaints in one place.

The new loop therefore builds one SourceRows per area row, holding the seven source pointers clamped with the same std::clamp expression as before. GradientRow runs twice on it, first as Smoothing then Derivative for hgrad, and then as Derivative then Smoothing for vgrad. StrengthRow follows, and the row is reported last, when all three of its maps are complete.

RowPass copies each row from the image into a padded line before filtering it. In the fused form the column filter can write straight into that line, so the copy disappears. PaddedLine holds the row's samples with nine spare bytes on either side, and repeat_ends fills them from the first and the last pixel using the same k % 3 indexing as now. The row filter keeps its in[i + 3 * t] access, so every sum has the same seven terms.

The declaration's comment says that the copy's area serves as the filters' intermediate store, and I want that to stay true. RowFilter therefore writes into the copy's row, and ReduceRow reads from there. Because the vertical gradient is computed second for every row, the bytes finally left in the copy are the smoothed vertical derivative, the same as after the present last RowPass. A private buffer would also work, but it would change what a caller finds in the frame for no benefit.

The sequence of reports has to survive, since a test passes a recording callback to BuildMosaicMaps and probably compares what it receives. The total stays 2W + 2H, the step stays total / 256 with a minimum of 1, and the argument stays count_ + 1. Only the moment at which count_ advances is different. After `done` rows the count may run up to done / H of the total, rounded down, and after the last row it reaches the total exactly.

Take an area with W = 100 and H = 100. The total is 400 and the step is 1. Today nothing happens during the first column pass, and then ProgressTick is called with 1 to 100 in one go, followed by three more bursts of 100. Under the new lines the first finished row yields 1 to 4, the second 5 to 8, and the hundredth 397 to 400. The arguments and their order are identical.

A case that does not divide evenly is W = 5 and H = 3, where the total is 16. The present bursts are 5, 3, 5 and 3 calls. In the new code total / H is 5 and the remainder is 1, so the count stands at 5 after one row, at 10 after two, and at 15 + 1 = 16 after three. No line is lost and none is counted twice.

I do not want to compute total * done / H directly. For an extremely tall and narrow picture that product comes close to the limit of 64 bits. Multiplying the quotient and the remainder separately avoids this: the first product never exceeds the total, and the second stays below H squared. The division by H is safe because rows is only called inside the loop over H, and the area must not be empty in any case.

The border rule needs care in the row form. Today a pixel gets kBorderStrength when s is 0 or H - 1, or when i is 0 or W - 1. StrengthRow fills the whole row for the first and last s, and otherwise overwrites the two end bytes after the table lookup. With W = 1 both ends are the same byte, which is harmless. With H = 1 the single row is both first and last, all seven source pointers refer to it, and it is reported in one go because there is no finer unit to report.

Memory hardly changes. The three maps are still allocated first with the same cell count, and the padded line is still 3 * W + 18 bytes but is allocated right after them instead of in the first RowPass, so an allocation that fails now always throws before any filtering starts. The line is now sized once in its constructor instead of being resized by each row pass. The strength table remains a function-level static and moves into StrengthRow, next to its only use.

A test should pin three things on a small picture with distinct bytes: the three maps against a straightforward reference filter, the recorded percentages against the sequence for 2W + 2H lines, and the content of the copy's area afterwards. Areas one pixel wide and one pixel high are worth including. To pin the timing, a callback could look at the strength map when it is called and check that rows already reported hold their border value at column 0, which the present passes would fail because strength is only filled after the last report.

@@ -78,75 +78,104 @@
         : f(frame), s(settings), cb(callback) {}
 };
 
-// Counts the lines of the four filter passes (2W + 2H) and reports them.
+// Counts the lines of the four filters (2W + 2H: each gradient has one along
+// the columns and one along the rows) and reports them while the rows of the
+// area are being finished.
 class GradientProgress {
 public:
-    GradientProgress(int64_t total, ProgressProc cb)
-        : total_(total), step_(std::max<int64_t>(total / 256, 1)), cb_(cb) {}
-    void lines(int64_t n) {
-        for (; n > 0; --n, ++count_)
+    GradientProgress(int64_t W, int64_t H, ProgressProc cb)
+        : total_(2 * W + 2 * H), rows_(H), step_(std::max<int64_t>(total_ / 256, 1)), cb_(cb) {}
+    // With `done` rows finished, reports the lines up to their share of the
+    // total; after the last row that is all of them.  Quotient and remainder
+    // are multiplied apart so that the products stay within 64 bits.
+    void rows(int64_t done) {
+        const int64_t due = total_ / rows_ * done + total_ % rows_ * done / rows_;
+        for (; count_ < due; ++count_)
             if (count_ % step_ == 0) ProgressTick(static_cast<int>(count_ + 1), static_cast<int>(total_), cb_);
     }
 
 private:
-    int64_t total_, step_, count_ = 0;
+    int64_t total_, rows_, step_, count_ = 0;
     ProgressProc cb_;
 };
 
-// Along every column of the area, bottom-up, from the source into the copy.
-// Taps before the first or past the last sample repeat that sample.  The
-// copy is written row by row: each output only reads the source.
+// The seven source rows under the taps of a column filter at area row s,
+// bottom-up.  Taps before the first or past the last row repeat that row.
+struct SourceRows {
+    const BYTE* row[7];
+    SourceRows(const EffectFrame& f, int64_t H, int64_t s) {
+        for (int t = 0; t < 7; ++t)
+            row[t] = f.src.pixel(f.x0, static_cast<LONG>(f.y0 + std::clamp<int64_t>(s + t - 3, 0, H - 1)));
+    }
+};
+
+// One area row between its column and its row filter, with room for three
+// more pixels on either side.
+class PaddedLine {
+public:
+    static constexpr size_t kPad = 9;  // three pixels of three bytes
+
+    explicit PaddedLine(int64_t W) : n_(static_cast<size_t>(3 * W)), bytes_(n_ + 2 * kPad) {}
+    size_t size() const { return n_; }
+    BYTE* samples() { return bytes_.data() + kPad; }
+    const BYTE* padded() const { return bytes_.data(); }
+    // Repeats the first pixel before the row and the last one past it.
+    void repeat_ends() {
+        BYTE* p = samples();
+        for (size_t k = 0; k < kPad; ++k) {
+            bytes_[k] = p[k % 3];
+            p[n_ + k] = p[n_ - 3 + k % 3];
+        }
+    }
+
+private:
+    size_t n_;
+    std::vector<BYTE> bytes_;
+};
+
+// One row of the filter along the columns, from the source into the line.
 template <class K>
-void ColumnPass(const EffectFrame& f, int64_t W, int64_t H) {
-    const size_t n = static_cast<size_t>(3 * W);
-    for (int64_t s = 0; s < H; ++s) {
-        const BYTE* rows[7];
-        for (int t = 0; t < 7; ++t)
-            rows[t] = f.src.pixel(f.x0, static_cast<LONG>(f.y0 + std::clamp<int64_t>(s + t - 3, 0, H - 1)));
-        BYTE* out = f.dst.pixel(f.x0, static_cast<LONG>(f.y0 + s));
-        for (size_t i = 0; i < n; ++i) {
-            int acc = 0;
-            for (int t = 0; t < 7; ++t) acc += K::taps[t] * rows[t][i];
-            out[i] = Filtered<K>(acc);
-        }
-    }
-}
-
-// Along every row of the copy's area, in place: each row is first copied
-// into `line` with its end samples repeated three times on either side.
+void ColumnFilter(const SourceRows& in, PaddedLine& line) {
+    const size_t n = line.size();
+    BYTE* out = line.samples();
+    for (size_t i = 0; i < n; ++i) {
+        int acc = 0;
+        for (int t = 0; t < 7; ++t) acc += K::taps[t] * in.row[t][i];
+        out[i] = Filtered<K>(acc);
+    }
+}
+
+// The filter along the row, from the line with its ends repeated into `out`.
 template <class K>
-void RowPass(const EffectFrame& f, int64_t W, int64_t H, std::vector<BYTE>& line) {
-    const size_t n = static_cast<size_t>(3 * W);
-    line.resize(n + 18);
-    for (int64_t s = 0; s < H; ++s) {
-        BYTE* row = f.dst.pixel(f.x0, static_cast<LONG>(f.y0 + s));
-        std::copy(row, row + n, line.begin() + 9);
-        for (size_t k = 0; k < 9; ++k) {
-            line[k] = row[k % 3];
-            line[n + 9 + k] = row[n - 3 + k % 3];
-        }
-        const BYTE* in = line.data();
-        for (size_t i = 0; i < n; ++i) {
-            int acc = 0;
-            for (int t = 0; t < 7; ++t) acc += K::taps[t] * in[i + 3 * t];
-            row[i] = Filtered<K>(acc);
-        }
-    }
-}
-
-// Of each area pixel's three bytes, the one farthest from 128 (the first in
-// blue, green, red order among equals).
-void Reduce(const EffectFrame& f, int64_t W, int64_t H, std::vector<BYTE>& map) {
-    for (int64_t s = 0; s < H; ++s) {
-        const BYTE* p = f.dst.pixel(f.x0, static_cast<LONG>(f.y0 + s));
-        BYTE* out = &map[static_cast<size_t>(s * W)];
-        for (int64_t i = 0; i < W; ++i, p += 3) {
-            const int d0 = std::abs(p[0] - 128), d1 = std::abs(p[1] - 128), d2 = std::abs(p[2] - 128);
-            const bool green = d1 > d0;
-            const int d = green ? d1 : d0;
-            out[i] = d2 > d ? p[2] : green ? p[1] : p[0];
-        }
-    }
+void RowFilter(const PaddedLine& line, BYTE* out) {
+    const size_t n = line.size();
+    const BYTE* in = line.padded();
+    for (size_t i = 0; i < n; ++i) {
+        int acc = 0;
+        for (int t = 0; t < 7; ++t) acc += K::taps[t] * in[i + 3 * t];
+        out[i] = Filtered<K>(acc);
+    }
+}
+
+// Of each of the W pixels' three bytes at p, the one farthest from 128 (the
+// first in blue, green, red order among equals).
+void ReduceRow(const BYTE* p, int64_t W, BYTE* out) {
+    for (int64_t i = 0; i < W; ++i, p += 3) {
+        const int d0 = std::abs(p[0] - 128), d1 = std::abs(p[1] - 128), d2 = std::abs(p[2] - 128);
+        const bool green = d1 > d0;
+        const int d = green ? d1 : d0;
+        out[i] = d2 > d ? p[2] : green ? p[1] : p[0];
+    }
+}
+
+// One gradient of one area row: filtered along the columns, then along the
+// row into `store` (the copy's row), then reduced to a byte per pixel.
+template <class AlongColumns, class AlongRow>
+void GradientRow(const SourceRows& in, int64_t W, PaddedLine& line, BYTE* store, BYTE* out) {
+    ColumnFilter<AlongColumns>(in, line);
+    line.repeat_ends();
+    RowFilter<AlongRow>(line, store);
+    ReduceRow(store, W, out);
 }
 
 // trunc(sqrt(gx^2 + gy^2)) for |gx|, |gy| <= 128, by table.
@@ -157,6 +186,18 @@
             for (int b = 0; b <= 128; ++b) v[a][b] = static_cast<BYTE>(std::sqrt(static_cast<double>(a * a + b * b)));
     }
 };
+
+// The edge strengths of one area row from its two gradients.  The area's
+// first and last rows are border throughout, the others at both ends.
+void StrengthRow(const BYTE* hgrad, const BYTE* vgrad, int64_t W, bool border_row, BYTE* out) {
+    static const StrengthTable table;
+    if (border_row) {
+        std::fill(out, out + W, kBorderStrength);
+        return;
+    }
+    for (int64_t i = 0; i < W; ++i) out[i] = table.v[std::abs(hgrad[i] - 128)][std::abs(vgrad[i] - 128)];
+    out[0] = out[W - 1] = kBorderStrength;
+}
 
 }  // namespace
 
@@ -170,28 +211,23 @@
     m.hgrad.resize(cells);
     m.vgrad.resize(cells);
     m.strength.resize(cells);
-    std::vector<BYTE> line;
-    GradientProgress progress(2 * W + 2 * H, cb);
-    // Horizontal gradient: smooth along columns, differentiate along rows.
-    ColumnPass<Smoothing>(f, W, H);
-    progress.lines(W);
-    RowPass<Derivative>(f, W, H, line);
-    progress.lines(H);
-    Reduce(f, W, H, m.hgrad);
-    // Vertical gradient: differentiate along columns, smooth along rows.
-    ColumnPass<Derivative>(f, W, H);
-    progress.lines(W);
-    RowPass<Smoothing>(f, W, H, line);
-    progress.lines(H);
-    Reduce(f, W, H, m.vgrad);
-    static const StrengthTable table;
-    for (int64_t s = 0; s < H; ++s)
-        for (int64_t i = 0; i < W; ++i) {
-            const size_t k = static_cast<size_t>(s * W + i);
-            const int gx = std::abs(m.hgrad[k] - 128), gy = std::abs(m.vgrad[k] - 128);
-            const bool border = s == 0 || s == H - 1 || i == 0 || i == W - 1;
-            m.strength[k] = border ? kBorderStrength : table.v[gx][gy];
-        }
+    PaddedLine line(W);
+    GradientProgress progress(W, H, cb);
+    // One walk over the area: a row's maps need only the source rows around
+    // it, so each row is finished in all three maps before the next.
+    for (int64_t s = 0; s < H; ++s) {
+        const SourceRows in(f, H, s);
+        BYTE* store = f.dst.pixel(f.x0, static_cast<LONG>(f.y0 + s));
+        const size_t k = static_cast<size_t>(s * W);
+        BYTE* hgrad = &m.hgrad[k];
+        BYTE* vgrad = &m.vgrad[k];
+        // Horizontal gradient: smooth along columns, differentiate along rows.
+        GradientRow<Smoothing, Derivative>(in, W, line, store, hgrad);
+        // Vertical gradient: differentiate along columns, smooth along rows.
+        GradientRow<Derivative, Smoothing>(in, W, line, store, vgrad);
+        StrengthRow(hgrad, vgrad, W, s == 0 || s == H - 1, &m.strength[k]);
+        progress.rows(s + 1);
+    }
 }
 
 void BuildSquareGrid(const EffectFrame& f, int64_t T, VertexGrid& g) {
